Numeric keypad keys cannot be sent by their virtual key codes. Today the focused widget receives an unknown key without text, so nothing is typed. The keypad digits, the four arithmetic operators and the decimal key should arrive as the matching keypad key and type their character, with the decimal sign following the locale. Combined with Ctrl or Alt, they should act as commands and type nothing.

`senden` gets its Qt key from `qtTaste`, whose default branch recognises the function keys 112 to 127, the digits 48 to 57 and the letters 65 to 90. Every other code that reaches the end of that branch becomes `Qt::Key_unknown`. The keypad codes 96 to 107 and 109 to 111 fall into that gap. When `zeichen` is null, `senden` fills in text only for 13 and for 9 without Shift, so a bare keypad key arrives with neither a usable key nor text.

`TasteSenden` is declared as sending a virtual key with modifiers, so a caller may reasonably pass such a code. With `TasteSenden(101, 0, 1)`, the present lines produce `Qt::Key_unknown` and an empty text, and an input field has nothing to insert. With the new lines the same call gives the key value of the character 5, the text "5" and `Qt::KeypadModifier`. `TasteSenden(107, 2, 1)` currently gives an unknown key with Ctrl. It will give the plus key with Ctrl and the keypad modifier, still without text.

I could extend `qtTaste` alone, but a key code is only part of what is missing: the event also needs its text and the keypad modifier. A small helper that returns the character of a keypad key serves all three, because the Qt key values of these characters equal their character codes. `senden` consults it only when `zeichen` is null. That matters because `TastencodeVonZeichen` may return a keypad code for an operator sign; I would have to check that, but a keystroke with a character keeps its present key, text and modifiers either way.

The decimal key needs a decision. A fixed full stop would be wrong wherever a comma is the decimal sign, so I take the decimal point from the default `QLocale`. This follows the application's locale and not the keyboard layout, which is the more useful choice for entering numbers in fields. Code 108, the separator, stays unmapped because ordinary keypads have no such key. Ctrl and Alt already suppress the text of ordinary characters, and the keypad should obey the same rule, so I give that condition a name and use it in both branches. Shift leaves a keypad character as it is, since digits and signs have no capital form.

A test should send 96 and 105 to cover both ends of the digit range, then the four operators, and check key, text and `Qt::KeypadModifier`. The decimal key should be tested with a default locale that uses a comma and with one that uses a full stop. One case with Ctrl should pin down the empty text, and a count above 1 should repeat the character. It is also worth checking that a plus sign sent through `ZeichenTasteSenden` arrives without the keypad modifier.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
@@ -42,6 +43,20 @@
     }
 }
 
+// The character a key of the numeric keypad types; null for any other key.
+// Its code is the Qt key as well. The decimal key follows the locale.
+QChar ziffernblockZeichen(int taste) {
+    if (taste >= 96 && taste <= 105) return QChar('0' + (taste - 96));
+    switch (taste) {
+    case 106: return u'*';
+    case 107: return u'+';
+    case 109: return u'-';
+    case 110: return QString(QLocale().decimalPoint()).at(0);
+    case 111: return u'/';
+    default: return QChar();
+    }
+}
+
 Qt::KeyboardModifiers qtUmschalter(int umschalter) {
     Qt::KeyboardModifiers m;
     if (umschalter & UmschalterShift) m |= Qt::ShiftModifier;
@@ -60,17 +75,21 @@
 void senden(const Tastenanschlag& t, const QPointer<QWidget>& fenster = {}) {
     int key = qtTaste(t.taste);
     QString text;
+    Qt::KeyboardModifiers modifiers = qtUmschalter(t.umschalter);
+    // Ctrl and Alt make a command of the key, not a typed character.
+    const bool befehl = t.umschalter & (UmschalterStrg | UmschalterAlt);
     if (!t.zeichen.isNull()) {
         if (key == Qt::Key_unknown) key = t.zeichen.toUpper().unicode();
-        // Ctrl and Alt make a command of the key, not a typed character.
-        if (!(t.umschalter & (UmschalterStrg | UmschalterAlt)))
-            text = t.umschalter & UmschalterShift ? t.zeichen.toUpper() : t.zeichen;
+        if (!befehl) text = t.umschalter & UmschalterShift ? t.zeichen.toUpper() : t.zeichen;
     } else if (t.taste == 13) {
         text = QStringLiteral("\r");
     } else if (t.taste == 9 && !(t.umschalter & UmschalterShift)) {
         text = QStringLiteral("\t");
+    } else if (const QChar block = ziffernblockZeichen(t.taste); !block.isNull()) {
+        key = block.unicode();
+        modifiers |= Qt::KeypadModifier;
+        if (!befehl) text = block;
     }
-    const Qt::KeyboardModifiers modifiers = qtUmschalter(t.umschalter);
     for (int n = 0; n < t.anzahl; ++n) {
         QPointer<QWidget> ziel = empfänger(fenster);
         if (!ziel) return;
